The line parser for KEY=value files tracks its read position in two ways. Some helpers shorten the caller's view through a reference, while skipping blanks returns a shorter view that parseLine must assign back, and forgetting that assignment still compiles. Values in double quotes and unquoted text are also copied one character at a time, and a key is copied into a string before the line is known to be an assignment. Please rework the parsing of a line so that its position is kept in one place and plain stretches of text are copied whole. Which lines are accepted, and the keys and values they give, must stay exactly the same.

The line parser works, but its way of moving through a line is uneven. takeKey, takeDoubleQuoted, takeSingleQuoted and takeValue all take a std::string_view& and shorten it, so the caller's view moves on by itself. withoutLeadingBlanks takes its view by value and returns a shorter one, so parseLine has to write line = withoutLeadingBlanks(line) four times, once of them on line.substr(1) to step over the '='.

The weakness is that nothing enforces this second convention. A call to withoutLeadingBlanks whose result is ignored is valid C++, and at three of the four calls the only effect would be that a line with a blank in that spot is rejected, while at the one on line.substr(1) the '=' would stay at the front of the value. Whoever adds a step to parseLine has to remember which helpers consume and which ones only return.

The second awkwardness is the copying. takeValue and takeDoubleQuoted each read front(), call remove_prefix(1) and then usually push_back a single character, although most of a value is plain text that needs no decision per character. takeSingleQuoted already does better, because it finds the closing quote and appends everything before it in one call. I want the other two to work in the same way.

The third point is smaller. takeKey builds a std::string as soon as it has read an identifier, before parseLine has looked for the '='. For a line such as export NAME=x it builds the string "export", then finds N where the '=' should be and throws the string away. A view into the line is enough until the entry is accepted.

I solve all three with a small class, LineReader, in the anonymous namespace. It owns the unread rest of one line, and its operations are the only way to advance. take consumes a number of characters, takeUntil consumes up to the first of a set of stop characters, takeWhile consumes while a predicate holds, and takeIf consumes one expected character. Skipping blanks becomes reader.takeWhile(isBlank), which advances even though its result is ignored, so the easy mistake disappears.

The lighter option is to change withoutLeadingBlanks so that it also takes a reference. That fixes the mixed convention, but each helper except takeSingleQuoted would still pair its own front() and remove_prefix calls, and the copying per character would remain. The opposite option is one state machine over the whole line. It would put the key, '=', quoting and comment rules into a single switch, whereas today each rule has a function with a name and a comment, and I want to keep that.

take relies on the fact that std::string_view::substr limits its count to the length of the view. takeUntil passes the result of find_first_of straight to take, so npos, which means that no stop character follows, consumes the whole rest. Likewise, take(1) at the end of the line returns an empty view. This gives the case of a final unquoted backslash directly: the backslash is consumed, an empty view is appended, and the backslash is dropped as it is now.

In takeDoubleQuoted the loop appends the text before the next quote or backslash and then looks at what stopped it. A quote closes the part, and if neither character is there, the line has ended and the function returns false. After a backslash it takes one more character. If that character is missing or fails escapableInDoubleQuotes, the backslash itself is kept, and then the character is appended in either case. Consuming the character together with its backslash is safe, because a quote and a backslash are themselves escapable, so a kept backslash never swallows a closing quote.

takeValue has the same shape. Its stop characters are space, tab, both quotes and the backslash. When the run ends at a quote or a backslash, the matching branch handles it, and otherwise the run ended at a blank or at the end of the line, so the value is complete. Each pass either consumes a quote or backslash or returns, so the loop always ends. The two blanks in that literal have to agree with isBlank, so I check that function and say so in a comment at the literal.

Take the line A="x\ny", where the backslash and the n are two separate characters. Today takeDoubleQuoted pushes x, sees that n is not escapable, pushes the backslash, and then pushes n and y on later passes. With the reader it appends x, takes the backslash and the n, pushes the backslash, appends n, and finally appends y before the closing quote. Both ways give the same four characters. For NAME="Alma Linux" the present loop makes ten push_back calls for the text inside the quotes, while the new one makes a single append of ten characters.

The value a"b c"'d' from the comment in takeValue is a good check of how the parts join. Today a is pushed, the double-quoted part adds b, a space and c, and the single-quoted part adds d, which gives ab cd. The new loop appends a, enters the double-quoted part for b c, comes back to an empty run in front of the single quote, and appends d. The result is again ab cd, and the empty run does no harm.

A few rejections follow a slightly different path to the same outcome. For 9A=x the present takeKey refuses at the 9 without consuming anything, while the new one first takes 9A and then refuses because 9 cannot start a key. parseLine returns nothing in both cases and does not use the line again. An unclosed single quote now appends the rest of the line to value before takeSingleQuoted returns false, but takeValue then returns std::nullopt, so this partial text is discarded.

takeKey now returns a view into the line, so its lifetime matters. The view points into the characters passed to parseLine, and parseLine copies it into a std::string when it builds the OsRelease::Entry, so no view leaves the function. The comment at the top of the file describes how parseLine reads a line, so it has to mention the reader. The callers that read locale and other settings through nonEmptyValue are not affected, because parse is called as before and the entries it receives are the same.

The existing tests for CRLF line ends, empty values and a truncated last line should pass unchanged, and they are the first guard for this rework. Beyond them, a test should pin down the places where runs meet: a value with adjacent quoted and unquoted parts, an escaped quote directly before the closing quote, a kept backslash inside double quotes, a trailing unquoted backslash, and a comment after a value. Each of these should give exactly what the present code gives, since the rework is not meant to change any result.

@@ -1,9 +1,9 @@
 /*
  * Parses shell-style KEY=value lines into an ordered list of entries plus a map from each key to
  * its place in that list. parse cuts the text at line breaks and hands each line to parseLine,
- * which reads the key, the '=' and the value through takeValue and its quote helpers. Any failure
- * drops just that line. Accepted entries go through assign, so a repeated key keeps its first
- * position and its last value.
+ * which takes the key, the '=' and the value off one LineReader, the value through takeValue and
+ * its quote helpers. Any failure drops just that line. Accepted entries go through assign, so a
+ * repeated key keeps its first position and its last value.
  */
 #include "discovery/formats/OsRelease.h"
 
@@ -24,90 +24,106 @@
     return character == '$' || character == '`' || character == '"' || character == '\\';
 }
 
-std::string_view withoutLeadingBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    return text;
-}
+// The unread rest of one line. Every take reads at its front and consumes what it returns.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
 
-// Reads a key at the start of text and consumes it.
-std::optional<std::string> takeKey(std::string_view& text) {
-    if (text.empty() || !isKeyStart(text.front())) return std::nullopt;
-    std::size_t length = 1;
-    while (length < text.size() && isKeyCharacter(text[length])) ++length;
-    std::string key(text.substr(0, length));
-    text.remove_prefix(length);
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes count characters, or the whole rest when it is shorter.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the run before the first of stops, or the whole rest when none of them follows.
+    std::string_view takeUntil(std::string_view stops) { return take(rest_.find_first_of(stops)); }
+
+    std::string_view takeWhile(bool (*matches)(char)) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), matches);
+        return take(static_cast<std::size_t>(end - rest_.begin()));
+    }
+
+    // Takes character when it comes next; false when it does not.
+    bool takeIf(char character) {
+        if (atEnd() || rest_.front() != character) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads a key; the result is a view into the line.
+std::optional<std::string_view> takeKey(LineReader& reader) {
+    const std::string_view key = reader.takeWhile(isKeyCharacter);
+    if (key.empty() || !isKeyStart(key.front())) return std::nullopt;
     return key;
 }
 
 // Reads a double-quoted part whose opening quote is already consumed; false when the line
 // ends before the closing quote.
-bool takeDoubleQuoted(std::string_view& text, std::string& value) {
-    while (!text.empty()) {
-        const char character = text.front();
-        text.remove_prefix(1);
-        if (character == '"') return true;
+bool takeDoubleQuoted(LineReader& reader, std::string& value) {
+    while (!reader.atEnd()) {
+        value.append(reader.takeUntil("\"\\"));
+        if (reader.takeIf('"')) return true;
+        if (!reader.takeIf('\\')) break;
         // A backslash before any other character is kept, so "\n" inside double quotes stays two
         // characters, backslash then n.
-        if (character == '\\' && !text.empty() && escapableInDoubleQuotes(text.front())) {
-            value.push_back(text.front());
-            text.remove_prefix(1);
-        } else {
-            value.push_back(character);
-        }
+        const std::string_view next = reader.take(1);
+        if (next.empty() || !escapableInDoubleQuotes(next.front())) value.push_back('\\');
+        value.append(next);
     }
     return false;
 }
 
-bool takeSingleQuoted(std::string_view& text, std::string& value) {
-    const std::size_t end = text.find('\'');
-    if (end == std::string_view::npos) return false;
+bool takeSingleQuoted(LineReader& reader, std::string& value) {
     // Single quotes allow no escapes, so the text up to the next quote is taken as written.
-    value.append(text.substr(0, end));
-    text.remove_prefix(end + 1);
-    return true;
+    value.append(reader.takeUntil("'"));
+    return reader.takeIf('\'');
 }
 
 // Reads the value up to the first unquoted blank; nothing when a quote is not closed.
-std::optional<std::string> takeValue(std::string_view& text) {
+std::optional<std::string> takeValue(LineReader& reader) {
     std::string value;
     // Quoted and unquoted parts run together until an unquoted blank, so a"b c"'d' gives "ab cd".
-    while (!text.empty() && !isBlank(text.front())) {
-        const char character = text.front();
-        text.remove_prefix(1);
-        if (character == '"') {
-            if (!takeDoubleQuoted(text, value)) return std::nullopt;
-        } else if (character == '\'') {
-            if (!takeSingleQuoted(text, value)) return std::nullopt;
-        } else if (character == '\\') {
+    for (;;) {
+        // The blanks among the stops are those of isBlank.
+        value.append(reader.takeUntil(" \t\"'\\"));
+        if (reader.takeIf('"')) {
+            if (!takeDoubleQuoted(reader, value)) return std::nullopt;
+        } else if (reader.takeIf('\'')) {
+            if (!takeSingleQuoted(reader, value)) return std::nullopt;
+        } else if (reader.takeIf('\\')) {
             // A backslash that ends the line is dropped.
-            if (!text.empty()) {
-                value.push_back(text.front());
-                text.remove_prefix(1);
-            }
+            value.append(reader.take(1));
         } else {
-            value.push_back(character);
+            return value;
         }
     }
-    return value;
 }
 
 std::optional<OsRelease::Entry> parseLine(std::string_view line) {
     // Drops the CR of a CRLF line end so it does not end up in the value.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = withoutLeadingBlanks(line);
-    std::optional<std::string> key = takeKey(line);
+    LineReader reader(line);
+    reader.takeWhile(isBlank);
+    const std::optional<std::string_view> key = takeKey(reader);
     if (!key) return std::nullopt;
-    line = withoutLeadingBlanks(line);
+    reader.takeWhile(isBlank);
     // Blanks are allowed around '=', but any other text between the key and '=' rejects the line,
     // so "export NAME=x" is left out.
-    if (line.empty() || line.front() != '=') return std::nullopt;
-    line = withoutLeadingBlanks(line.substr(1));
-    std::optional<std::string> value = takeValue(line);
+    if (!reader.takeIf('=')) return std::nullopt;
+    reader.takeWhile(isBlank);
+    std::optional<std::string> value = takeValue(reader);
     if (!value) return std::nullopt;
-    line = withoutLeadingBlanks(line);
+    reader.takeWhile(isBlank);
     // Only blanks or a comment may follow the value; "A=b c" is left out.
-    if (!line.empty() && line.front() != '#') return std::nullopt;
-    return OsRelease::Entry{std::move(*key), std::move(*value)};
+    if (!reader.atEnd() && !reader.takeIf('#')) return std::nullopt;
+    return OsRelease::Entry{std::string(*key), std::move(*value)};
 }
 
 }  // namespace
